The JSON tests check a parsed tree one lookup at a time. A reader that adds a stray member, returns an empty array where an empty object belongs, or damages an element that has no check of its own can therefore pass. The documented object, the nested document and the hand-built tree that is written and read back should each be checked as a whole, in both types and values. A range of documents, and an array nested exactly to the limit, should also survive writing and reading unchanged. A failure should say where the trees differ.

The existing checks go into a parsed tree by key or index and compare what they find there. That works for the paths they name, but it says nothing about the rest of the tree. For a reader and writer whose job is to carry a tree through text without loss, the more useful question is whether the result equals the intended tree.

The nested document shows the weakness best. The checks on `v[1]` and `v[2]` only expect `getCount()` to be 0. `getCount()` returns 0 for an empty array and an empty dictionary, but also for every kind that is not an array, dictionary or buffer. An element of the wrong type therefore satisfies both checks.

Take a reader that returns an empty array for `v[2]`, where an empty dictionary is expected. Under the present lines the count is 0 and the test passes. With a whole-tree comparison the types are compared first, and the test fails with the message `top[2]: type 10 with 0 entries instead of type 11 with 0`. The numbers are the values of `kNrVariantArray` and `kNrVariantDictionary`.

The read-back of the hand-built tree has a similar gap. Its last lines look at `back["list"][1]` and expect "two", but they do not look at `back["list"][0]`. If that element came back as 0 instead of 1, those lines would still pass. The comparison reports `top.list[0]: 0 instead of 1`, which names the broken spot directly.

I want one function, `sameTree`, that walks an expected and an actual tree together and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so a failure shows the path to the first difference. A plain `bool` would only say that two trees differ somewhere, which is little help for a nested document.

`NrVariant::compare` looks like the shorter way, since it returns 0 for equal values. However, its purpose is to order dictionary keys, and its declaration does not say how it treats containers or values of different integer types. The type matters here, because an `Int64` and an `Int32` holding the same number must not count as equal. Comparing the written texts of two trees is no better, since a fault in the writer could then hide itself.

For arrays the function compares type and count, then each pair of elements. For dictionaries it compares the counts, walks the expected members with `First` and `Next`, and looks each key up in the actual tree. Equal counts plus every expected key present means that there is no extra member either. This way the result does not depend on the order in which keys are stored.

The lookup goes through the const `operator[]`, and this is important. The non-const version inserts a missing key, so a comparison using it would change the tree under test. The const version returns an empty value of pointer type for a missing member. That type differs from any type that the expected trees contain, so the comparison fails at that member as it should.

Scalars are compared with the getter for their type: `Int64`, `UInt64`, `Float`, `Bool` and `String`. Any other scalar kind counts as a difference, because the reader's documented mapping does not produce it. Strings are compared through `getString()` and not through `toString()`, whose comment limits the text to 30 characters. A string variant without a string also counts as a difference, which keeps it distinct from the empty string.

The expected trees have to be written by hand, and arrays are awkward to build with repeated `append` calls. A small `arrayOf` that takes an initializer list keeps them readable. The integers in those trees need an explicit `int64_t`, because a plain `1` makes an `Int32` variant and would correctly be refused.

The narrow integers need care in the write test. JSON does not record the width of an integer, so `int8`, `uint8`, `int32`, `uint32` and the first list element all come back as `Int64`. I therefore start from a copy of the written tree and replace just those five values with their 64-bit form. Everything else, including the unsigned 64-bit maximum and the floats, has to match what was written. The existing lookups stay, as they document single values clearly.

A table of documents can then go through reading, writing and reading again, with the first and second trees compared. The useful cases are empty containers at several levels, integers at the type boundaries, fractional floats, booleans, the empty string, escapes, non-ASCII text, and keys that need escaping. For example, `[[], {}, [[]], {"a": {}}]` must return with each empty container still in place and of the same type. I leave out whole-valued floats such as `1.0`, because the declarations do not settle whether the writer keeps a fraction for them, and that still has to be checked.

The nesting limit deserves the same treatment. At present `deep[0]` is only required to be writable, and the text left in `out` is not examined there. Reading it back and comparing it with `deep[0]` shows that the writer's limit fits the reader's, and that no level is lost on the way. The comparison itself recurses once per level, which is harmless at a depth of `kMaxDepth`, that is 256.

A comparison that always succeeded would make all of this worthless, so a refusal has to be pinned down too. In the documented object, adding a member `d` to the expected tree after the successful comparison must make `sameTree` fail, since 5 entries are expected and 4 are there. That is also the member whose null value the reader drops. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `NrJson` and `NrVariant`.

@@ -52,6 +52,59 @@
 bool isEmptyDictionary(const NrVariant& v)
 {
     return v.getType() == kNrVariantDictionary && v.getDictionary() && v.getCount() == 0;
+}
+
+NrVariant arrayOf(std::initializer_list<NrVariant> elements)
+{
+    NrVariant a;
+    a.initAsArray();
+    for (const NrVariant& e : elements)
+        EXPECT_TRUE(a.append(e));
+    return a;
+}
+
+// Succeeds when both trees hold the same types and values, with no element or member to spare on
+// either side. The path in the message leads to the first difference.
+testing::AssertionResult sameTree(const NrVariant& expected, const NrVariant& actual,
+                                  const std::string& path = "top")
+{
+    const unsigned type = expected.getType();
+    if (type != actual.getType() || expected.getCount() != actual.getCount()) {
+        return testing::AssertionFailure()
+            << path << ": type " << actual.getType() << " with " << actual.getCount()
+            << " entries instead of type " << type << " with " << expected.getCount();
+    }
+    if (type == kNrVariantArray) {
+        for (unsigned i = 0; i < expected.getCount(); ++i) {
+            testing::AssertionResult r =
+                sameTree(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!r)
+                return r;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (type == kNrVariantDictionary) {
+        const NrVariantDictionary::Node* n = expected.getDictionary()->First();
+        for (; n; n = NrVariantDictionary::Next(n)) {
+            // A missing member reads as an empty pointer variant here and fails on its type.
+            testing::AssertionResult r =
+                sameTree(n->value, actual[n->key], path + "." + text(n->key.toString()));
+            if (!r)
+                return r;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Any other kind never comes out of read, so it counts as a difference.
+    const NrString* want = expected.getString();
+    const NrString* got = actual.getString();
+    if ((type == kNrVariantInt64 && expected.getInt64() == actual.getInt64())
+        || (type == kNrVariantUInt64 && expected.getUInt64() == actual.getUInt64())
+        || (type == kNrVariantFloat && expected.getFloat() == actual.getFloat())
+        || (type == kNrVariantBool && expected.getBool() == actual.getBool())
+        || (want && got && *want == *got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << text(actual.toString()) << " instead of "
+                                       << text(expected.toString());
 }
 
 } // namespace
@@ -126,6 +179,16 @@
     EXPECT_EQ(v["e"][0].getType(), kNrVariantInt64);
     EXPECT_EQ(v["e"][1].getType(), kNrVariantString);
     EXPECT_EQ(text(v["e"][1].toString()), "x");
+
+    NrVariant expected;
+    expected.initAsDictionary();
+    expected["a"] = int64_t(1);
+    expected["b"] = 2.5f;
+    expected["c"] = true;
+    expected["e"] = arrayOf({ int64_t(1), "x" });
+    EXPECT_TRUE(sameTree(expected, v));
+    expected["d"] = int64_t(0);
+    EXPECT_FALSE(sameTree(expected, v)); // one member short
 }
 
 TEST(NrJsonTest, NestedContainersAndMemberRules)
@@ -137,6 +200,18 @@
     EXPECT_EQ(v[1].getCount(), 0u);
     EXPECT_EQ(v[2].getCount(), 0u);
     EXPECT_EQ(text(v[3].toString()), "tail");
+
+    // A count of 0 fits any scalar too; the whole tree also settles the types.
+    NrVariant inner;
+    inner.initAsDictionary();
+    inner["deep"].initAsDictionary();
+    inner["deep"]["x"] = int64_t(-3);
+    NrVariant first;
+    first.initAsDictionary();
+    first["k"] = arrayOf({ arrayOf({}), inner });
+    NrVariant noMembers;
+    noMembers.initAsDictionary();
+    EXPECT_TRUE(sameTree(arrayOf({ first, arrayOf({}), noMembers, "tail" }), v));
 
     // A repeated member: the last value holds, and a last null drops it.
     NrVariant dup = parse(R"({"a": 1, "a": "two", "b": 1, "b": null})");
@@ -306,6 +381,15 @@
     EXPECT_TRUE(back["on"].getBool());
     EXPECT_EQ(text(back["list"][1].toString()), "two");
     EXPECT_EQ(back["inner"]["x"].getFloat(), 1.5f);
+
+    // The whole tree is what was written, except that the narrow integers come back as Int64.
+    NrVariant expected = v;
+    expected["int8"] = int64_t(-8);
+    expected["uint8"] = int64_t(200);
+    expected["int32"] = int64_t(-32);
+    expected["uint32"] = int64_t(4294967295);
+    expected["list"][0] = int64_t(1);
+    EXPECT_TRUE(sameTree(expected, back)) << json;
 }
 
 TEST(NrJsonTest, WriterLeavesOutValuesWithoutJsonForm)
@@ -335,6 +419,26 @@
     EXPECT_EQ(back[1].getCount(), 1u);
 }
 
+TEST(NrJsonTest, WrittenTextReadsBackAsTheSameTree)
+{
+    // Every value in these trees has a JSON form, so the way through the writer must lose nothing.
+    const char* cases[] = {
+        "[]",
+        "{}",
+        "[[], {}, [[]], {\"a\": {}}]",
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551615]",
+        "[2.5, -0.25, 0.1, true, false]",
+        "[\"\", \"caf\\u00e9\", \"\\ud83c\\udfb8\", \"tab\\t line\\n \\\"q\\\" back\\\\slash\"]",
+        "{\"key \\\"q\\\"\": 1, \"\\u00e9\": [\"x\"], \"7\": \"digits\"}",
+    };
+    for (const char* c : cases) {
+        const NrVariant first = parse(c);
+        NrBuffer out(256);
+        ASSERT_TRUE(NrJson::write(first, out)) << c;
+        EXPECT_TRUE(sameTree(first, parse(textOf(out)))) << c;
+    }
+}
+
 TEST(NrJsonTest, WriterRefusesWhatItCannotWrite)
 {
     int target = 0;
@@ -379,6 +483,8 @@
     NrBuffer out(256);
     EXPECT_FALSE(NrJson::write(deep, out));
     EXPECT_TRUE(NrJson::write(deep[0], out)); // exactly the limit
+    // The reader takes the same depth, and no level is lost.
+    EXPECT_TRUE(sameTree(deep[0], parse(textOf(out))));
 
     // A fixed buffer cannot take the text: no success is claimed.
     NrBuffer fixed(256);
